The registration tests work on real registry keys and tidy up only in their last lines. When a fatal check fails earlier, that cleanup is skipped, and the leftover keys or class registration can make the next run fail for an unrelated reason. The product settings test also deletes the shared information key at the end, even if the key was there before the test.

Each test that writes the registry should clean up however it ends. Keys that a test creates itself should go, and keys that were there before it should stay. That cleanup behaviour needs a test of its own.

The tests in this file create and delete keys in the real registry, and their cleanup consists of plain statements at the end of each body. A gtest `ASSERT_` macro returns from the function when it fails, so everything after it is skipped, including those statements. In `UnregisterKeepsTheParentWhileAnotherPlugInIsThere`, the neighbour key is created first and then `registerServer` is asserted. If that assertion fails, neither of the two closing `RegDeleteKeyW` calls runs.

The consequence reaches another test. The registration test opens with `ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPlugInsKey))`, so a leftover parent key stops it on the next run before it checks anything. It has the same weakness itself: it registers the module straight after that check, and a fatal failure further down leaves the registration in place. One real failure can therefore show up later as a second failure that has nothing to do with its cause.

The product settings test has a different problem in its last loop. It calls `RegDeleteKeyW` on `shared` for both roots without knowing who made the key. The comment there protects only a maker key that already existed. `RegCreateKeyExW` happily opens an existing key, so on a machine that already has the shared key, the test opens it and later deletes it with its values, provided it has no subkeys. A test should not remove settings that it did not create.

Both problems are about ownership and lifetime, so I want an object whose destructor does the cleanup. `ScopedKey` creates a path and remembers what it made, and its destructor runs on every return from the test. A gtest fixture with a `TearDown` would also run after a failed assertion. However, it would need to know the keys of every test and would still have to record which of them existed beforehand. A local object keeps each key next to the test that needs it.

To know what it made, `ScopedKey` cannot create the whole path in one call, because the disposition that `RegCreateKeyExW` returns describes only the final key. It therefore goes through the path one level at a time and stores the first level reported as `REG_CREATED_NEW_KEY` in `m_made`. Every level below a newly created key is also new, so that single path is enough. It asks only for `KEY_READ`, since each handle is closed at once and the requested access has no lasting effect on the key.

Take the neighbour test on a machine without the plug-ins key. The levels are `Software`, which is opened, then `Software\MIDI Plugins`, which is created and becomes `m_made`, and then the neighbour below it. Suppose `registerServer` fails. Today both new keys stay, and the registration test stops at its opening check next time. With the scoped object, the destructor deletes the branch from `Software\MIDI Plugins` down, and the next run starts clean.

Now take the product test on a machine where the shared key already exists under `HKEY_LOCAL_MACHINE`. Today the closing loop deletes it. With `ScopedKey`, all three levels of that path report that they were opened, `m_made` stays empty, and the destructor does nothing. If only the maker key existed, `m_made` is the shared key alone, so that one goes and the maker key stays.

Deleting `m_made` has to take whole branches, because a test may stop while it still has nested keys, and `RegDeleteKeyW` refuses a key with subkeys. The module exports `KwRegDeleteKey` for this, but that function is itself under test, and cleanup that depends on it would break exactly when it does. `DeleteBranch` therefore uses the Windows calls directly. It always enumerates index 0, because deleting the first child moves the next one up. If a child cannot be deleted, the loop ends instead of trying the same child forever.

The order of destruction matters in two places. In the neighbour test, the object that unregisters the module is declared after the neighbour, so it is destroyed first and the neighbour follows. In the product test, the two shared objects are declared before the two product objects, so the product branches go first. An object whose branch is already gone is harmless, since `DeleteBranch` returns as soon as the key cannot be opened. That is the normal case for the product keys after `EditList_DeleteProductSettings` succeeds.

For the module registration, a small struct that calls `unregisterServer` in its destructor is enough. The successful path then unregisters once more than today, which is safe: the registration test already expects a repeated call to return `S_OK`. I declare the struct before the assertion on `registerServer`, so a registration that fails halfway is undone as well. The existing explicit calls to `unregisterServer` stay, because their results are what these tests check.

There is one limit. If the process is killed, no destructor runs, and the next run finds the leftover keys already there and leaves them alone. Today the closing deletions would sometimes have cleared such a leftover. I accept that, because a tool that deletes only what it made cannot tell its own old key from someone else's. The registration test still reports a remaining plug-ins key with "left from an earlier run".

The cleanup now decides what may be deleted, so it deserves a test. An outer `ScopedKey` makes a key under `HKEY_CURRENT_USER`, and an inner one adds `a\b` below it. Once the inner scope ends, `a` must be gone, which also proves that a key with a child can be removed, and the outer key must still exist. The checks on the module itself keep their expectations. Only the way the keys are created and removed around them changes, and the comment about deleting neighbours at the end needs to say so.

@@ -13,9 +13,9 @@
 // Checks what registering and unregistering the module writes to and removes from the registry,
 // then the exported key helpers, the deletion of product settings and a few lookups that need no
 // registry. The small readers at the top turn a key or value into a yes or no plus its data, and
-// the tests compare that with the expected paths and names. The tests share real registry keys, so
-// they create their own neighbours and delete them at the end; a key left behind can make the
-// first test stop at its opening check.
+// the tests compare that with the expected paths and names. The tests share real registry keys, and
+// a key left behind can make the registration test stop at its opening check. So they hold their
+// own keys and the registration in scoped objects, which clean up after a failed ASSERT too.
 typedef LONG(WINAPI *RegDeleteKeyProc)(HKEY, LPCWSTR);
 typedef int(WINAPI *RegSubKeyCountProc)(HKEY, LPCWSTR, DWORD *);
 
@@ -73,13 +73,80 @@
     EXPECT_EQ(value, L"Both");
 }
 
+// Deletes a key with everything below it. Only Windows calls are used, because the module's own
+// KwRegDeleteKey is under test here.
+bool DeleteBranch(HKEY root, const std::wstring &path)
+{
+    HKEY k;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    WCHAR name[256];   // a key name has at most 255 characters
+    DWORD size = 256;
+    // Always the first child, as deleting it moves the next one up; a child that stays ends the loop.
+    while (RegEnumKeyExW(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (!DeleteBranch(root, path + L"\\" + name)) break;
+        size = 256;
+    }
+    RegCloseKey(k);
+    return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Creates a key and, at the end of the scope, deletes the levels of its path that were missing
+// before, with all they hold by then. Levels that were already there stay.
+class ScopedKey {
+public:
+    ScopedKey(HKEY root, const std::wstring &path) : m_root(root)
+    {
+        size_t end = 0;
+        // Level by level, as the disposition tells only whether the last key of a path is new.
+        do {
+            end = path.find(L'\\', end + 1);
+            const std::wstring level = path.substr(0, end);
+            HKEY k;
+            DWORD disposition = 0;
+            m_status = RegCreateKeyExW(root, level.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &k, &disposition);
+            if (m_status != ERROR_SUCCESS) return;
+            RegCloseKey(k);
+            if (m_made.empty() && disposition == REG_CREATED_NEW_KEY) m_made = level;
+        } while (end != std::wstring::npos);
+    }
+    ~ScopedKey() { if (!m_made.empty()) DeleteBranch(m_root, m_made); }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+    LONG Status() const { return m_status; }
+
+private:
+    HKEY m_root;
+    LONG m_status = ERROR_SUCCESS;
+    std::wstring m_made;   // the topmost level that was created, empty when none was
+};
+
+// Unregistering twice is harmless, so this also suits a test that unregisters itself.
+struct UnregisterAtExit {
+    ~UnregisterAtExit() { Dll().unregisterServer(); }
+};
+
 }  // namespace
+
+TEST(Registration, ScopedKeyRemovesOnlyTheLevelsItMade)
+{
+    const std::wstring kept = L"Software\\kweditlist-test\\ScopedKey";
+    ScopedKey outer(HKEY_CURRENT_USER, kept);
+    ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+    {
+        ScopedKey inner(HKEY_CURRENT_USER, kept + L"\\a\\b");
+        ASSERT_EQ(inner.Status(), ERROR_SUCCESS);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kept + L"\\a\\b"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kept + L"\\a"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kept));
+}
 
 TEST(Registration, RegisterWritesClassesAndPlugInAndUnregisterRemovesThem)
 {
     // The parent key must be absent at the start, or its absence after unregistering could not be
     // expected below.
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPlugInsKey)) << "left from an earlier run";
+    UnregisterAtExit unregister;
     ASSERT_EQ(Dll().registerServer(), S_OK);
     ExpectClassRegistered(kPlugInClassKey);
     ExpectClassRegistered(kPageClassKey);
@@ -115,18 +182,14 @@
 TEST(Registration, UnregisterKeepsTheParentWhileAnotherPlugInIsThere)
 {
     const std::wstring other = std::wstring(kPlugInsKey) + L"\\{00000000-1111-2222-3333-444444444444}";
-    HKEY k;
     // Creating the neighbour also creates the parent key when it is missing.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ScopedKey neighbour(HKEY_LOCAL_MACHINE, other);
+    ASSERT_EQ(neighbour.Status(), ERROR_SUCCESS);
+    UnregisterAtExit unregister;   // declared last, so it runs before the neighbour goes
     ASSERT_EQ(Dll().registerServer(), S_OK);
     EXPECT_EQ(Dll().unregisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPlugInKey));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, other));
-    // The child goes first: RegDeleteKeyW refuses a key that still has subkeys.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, other.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPlugInsKey);
 }
 
 // Builds a tree of six keys with three subkeys each, which a plain RegDeleteKeyW could not remove
@@ -138,6 +201,9 @@
     ASSERT_NE(del, nullptr);
     ASSERT_NE(count, nullptr);
     const std::wstring root = L"Software\\kweditlist-test\\DeleteKey";
+    // Also takes the parent, which the helper under test leaves.
+    ScopedKey scope(HKEY_CURRENT_USER, root);
+    ASSERT_EQ(scope.Status(), ERROR_SUCCESS);
     // Enough siblings that walking a rising index while deleting would leave some behind.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -160,8 +226,6 @@
     EXPECT_EQ(count(HKEY_CURRENT_USER, root.c_str(), &longest), -1);
     // A missing key answers -1 and still sets the length, to 1, the terminator alone.
     EXPECT_EQ(longest, 1u);
-    // The helper deleted only the DeleteKey branch, so its parent is removed here.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\kweditlist-test");
 }
 
 TEST(Registration, DeleteProductSettingsRefusesNamesThatReachTheSharedKey)
@@ -169,17 +233,14 @@
     const wchar_t kMaker[] = L"Software\\Zelvane Media Software";
     const std::wstring shared = std::wstring(kMaker) + L"\\Shared Information";
     const std::wstring product = std::wstring(kMaker) + L"\\kweditlist-test-product";
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY k;
-        ASSERT_EQ(RegCreateKeyExW(root, shared.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-        RegCloseKey(k);
-        // The product gets nested subkeys, so deleting it later must take the whole branch and not
-        // just an empty key.
-        ASSERT_EQ(RegCreateKeyExW(root, (product + L"\\1.0\\Metrics").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &k, nullptr),
-                  0);
-        RegCloseKey(k);
-    }
+    // The product gets nested subkeys, so deleting it later must take the whole branch and not
+    // just an empty key.
+    const std::wstring nested = product + L"\\1.0\\Metrics";
+    // A maker or shared key that was there before the test stays after it.
+    ScopedKey machineShared(HKEY_LOCAL_MACHINE, shared), userShared(HKEY_CURRENT_USER, shared);
+    ScopedKey machineProduct(HKEY_LOCAL_MACHINE, nested), userProduct(HKEY_CURRENT_USER, nested);
+    for (const ScopedKey *key : {&machineShared, &userShared, &machineProduct, &userProduct})
+        ASSERT_EQ(key->Status(), ERROR_SUCCESS);
     // An empty name would leave the path at the maker's own key, above the shared one. Names with
     // a backslash could address another level, and the last one differs from the shared key only
     // in case, which the registry ignores.
@@ -196,10 +257,6 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, product));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, shared));
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        RegDeleteKeyW(root, shared.c_str());
-        RegDeleteKeyW(root, kMaker);   // only when empty: a pre-existing maker key stays
-    }
 }
 
 TEST(Registration, LogoBitmapsFollowTheSharedLocale)
